The tests for the shared random generator leave much of its promise unchecked. The same-seed comparison skips raw output, float ranges, sphere surface points and circle points, and it rounds the floats it does compare. Restoring a saved state should replay every kind of draw, even when the state is taken partway through a sequence. Float ranges given with the larger bound first should also be checked to stay in range. The point checks look only at length, so a generator that always returned the same point would pass; points should be shown to spread in every direction and to fill the interior.

The generator's main promise is that one seed gives the same sequence of results on every run, and the Draw helper is what turns that sequence into something comparable. Today it takes eight integers, one value() and the x coordinate of one insideUnitSphere() point. Its comment says that a difference in any of these kinds shows, but that is only partly true. The header also declares NextUInt, the float overload of Range, onUnitSphere and insideUnitCircle, and Draw calls none of them. The y and z of the sphere point are dropped as well.

The kinds that Draw does sample lose precision, because floats are multiplied by 1e6 and cast to std::uint32_t. If value() gives 0.1234561 in one run and 0.1234564 in the other, both become 123456 and the vectors match. The cast also forces the offset on p.x, since converting a negative float to unsigned is undefined; -0.25 has to be turned into 750000 first.

I want the sample to hold what the generator returned, without scaling. A double represents every 32-bit unsigned integer, every int and every float exactly, so a std::vector<double> can hold all the results side by side. The two values above then stay different, and -0.25 is stored as -0.25, so the offset and its explanation are no longer needed. A vector of raw bit patterns would also be exact, but it would need a conversion helper and would print unreadable numbers on failure. Comparing doubles with == is right here, because the contract is identical results and not close ones.

The sampling also has to be separate from the seeding. Draw calls InitState itself, so it can only ever compare sequences from their start. With the sampling in DrawEveryKind, Draw becomes a reseed followed by that sample, and a caller can also continue from wherever the generator currently stands. Draw keeps its name and its seed parameter, and the result is still a vector with operator==, so the seed test that compares two results should need no change beyond the element type that its variables deduce.

That separation is what the saved state needs. The existing restore check ends by comparing a single integer draw with first, which says little about floats or points. If some kind of draw kept a leftover value outside State, an integer comparison would not notice it. The header describes State as the whole generator state, to replay a sequence, so a full sample should come back identical after a restore.

For that case I seed with 7, take one full sample and throw it away, and only then save the state. A state that remembered just the seed would replay from the start and fail against the expected sample. Before restoring, I reseed with 8, so the restore has to replace an unrelated state and not merely rewind the current one. The single integer check stays as it is, because it is cheap and draws from a much wider integer range.

The float overload of Range documents that its bounds may come in either order, yet the loop only calls it with -2.0f and 3.0f in ascending order. An implementation that went outside the interval for a descending pair would go unnoticed. Calling it with 3.0f first and -2.0f second, and asserting the same two limits, covers that sentence of the header. I leave out equal bounds, because the behaviour worth pinning here is the order.

The point assertions have a different weakness: they look only at length. If insideUnitSphere() always returned the zero vector, its length of 0 would satisfy the limit of 1.0f + 1e-6f on each pass. If onUnitSphere() always returned (0, 1, 0), its length of 1 would satisfy ASSERT_NEAR too. The limits are correct, but they need a check on spread beside them.

I count octants for this. One bit per axis numbers them from 0 to 7, and a std::set collects the numbers that are reached. The constant zero vector gives only octant 0 and the constant (0, 1, 0) gives only octant 2, so each set would have size 1 where 8 is expected. A circle point is given a z of 0, so it can reach only four numbers, and 4 is the expected size there. For the two functions that return interior points, I also track the smallest length and expect it below 0.5f, because points that all lay on the edge would reach every octant and still be wrong. I do not test for uniform density: the header does not promise it, and it would need statistical thresholds.

With a fixed seed of 11 the outcome is the same on every run, so this cannot become an intermittent failure. For any reasonably even spread, the chance that 2000 points miss an octant is negligible. The file also uses std::vector, std::min and std::uint32_t while its standard includes near the top show only set, so I include algorithm, cstdint and vector directly. The opening comment should mention both the wider repeatability check and the spread, since they are now part of what these tests establish.

@@ -1,32 +1,43 @@
 /*
  * Checks that the shared random generator is repeatable and keeps to its ranges. Its state is
  * static, so each test seeds it before drawing and does not depend on what ran earlier.
- * Repeatability is tested by reseeding and by restoring a saved state; ranges are tested over
- * thousands of draws.
+ * Repeatability is tested by reseeding and by restoring a saved state, for every kind of draw;
+ * ranges are tested over thousands of draws, and points must also spread in every direction.
  */
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <set>
+#include <vector>
 
 using platform::random::Random;
 
 namespace {
 
-// Reseeds, then mixes integer, float and point draws, so a difference in any of these kinds shows
-// when two results are compared.
-std::vector<std::uint32_t> Draw(std::uint32_t seed) {
+// Continues from the current state with every kind of draw, so a difference in any kind shows when
+// two results are compared. A double holds each 32-bit integer and each float exactly.
+std::vector<double> DrawEveryKind() {
+    std::vector<double> out;
+    for (int i = 0; i < 8; ++i) out.push_back(Random::Range(0, 1000000));
+    out.push_back(Random::NextUInt());
+    out.push_back(Random::value());
+    out.push_back(Random::Range(-2.0f, 3.0f));
+    const glm::vec3 inside = Random::insideUnitSphere();
+    out.insert(out.end(), {inside.x, inside.y, inside.z});
+    const glm::vec3 on = Random::onUnitSphere();
+    out.insert(out.end(), {on.x, on.y, on.z});
+    const glm::vec2 circle = Random::insideUnitCircle();
+    out.insert(out.end(), {circle.x, circle.y});
+    return out;
+}
+
+std::vector<double> Draw(std::uint32_t seed) {
     Random::InitState(seed);
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint32_t>(Random::Range(0, 1000000)));
-    out.push_back(static_cast<std::uint32_t>(Random::value() * 1e6f));
-    const glm::vec3 p = Random::insideUnitSphere();
-    // Adding 1 moves x from -1..1 to 0..2, because converting a negative float to unsigned is
-    // undefined; -0.25 becomes about 750000.
-    out.push_back(static_cast<std::uint32_t>((p.x + 1) * 1e6f));
-    return out;
+    return DrawEveryKind();
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -42,6 +53,18 @@
     const int first = Random::Range(0, 1 << 30);
     Random::state(saved);
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
+}
+
+TEST(RandomTest, ARestoredStateReplaysEveryKindOfDraw) {
+    Random::InitState(7);
+    // Saving after some draws shows that the state keeps the place in the sequence, not just the
+    // seed.
+    DrawEveryKind();
+    const auto saved = Random::state();
+    const auto expected = DrawEveryKind();
+    Random::InitState(8);
+    Random::state(saved);
+    EXPECT_EQ(DrawEveryKind(), expected);
 }
 
 TEST(RandomTest, IntegerRangesAreHalfOpenAndCoverEveryValue) {
@@ -83,6 +106,10 @@
         const float r = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        // The bounds may come in either order.
+        const float swapped = Random::Range(3.0f, -2.0f);
+        ASSERT_GE(swapped, -2.0f);
+        ASSERT_LE(swapped, 3.0f);
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
         ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
         ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
@@ -91,4 +118,29 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST(RandomTest, PointsSpreadInEveryDirection) {
+    Random::InitState(11);
+    // Numbers the octants with one bit per axis; a circle point has z = 0, so it reaches only four.
+    const auto octant = [](const glm::vec3& p) {
+        return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0);
+    };
+    std::set<int> inside, on, circle;
+    float nearestInside = 1, nearestCircle = 1;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 p = Random::insideUnitSphere();
+        const glm::vec3 q(Random::insideUnitCircle(), 0.0f);
+        inside.insert(octant(p));
+        on.insert(octant(Random::onUnitSphere()));
+        circle.insert(octant(q));
+        nearestInside = std::min(nearestInside, glm::length(p));
+        nearestCircle = std::min(nearestCircle, glm::length(q));
+    }
+    EXPECT_EQ(inside.size(), 8u);
+    EXPECT_EQ(on.size(), 8u);
+    EXPECT_EQ(circle.size(), 4u);
+    // Points must fill the interior too, not only lie on the edge.
+    EXPECT_LT(nearestInside, 0.5f);
+    EXPECT_LT(nearestCircle, 0.5f);
+}
+
 }  // namespace
